Saving through ReplaceWholeFile fails at once if another process, such as a reader or a virus scanner, has the target or the new file open for a moment. It should tolerate such a short hold, within a fixed limit, so that saves are not lost needlessly. A lasting refusal must still return the same message.

ReplaceWholeFile calls MoveFileExW exactly once. If that call fails, the function deletes the temporary file and returns "cannot rename" with the reason. On Windows, a rename over a file that another process has open is typically refused with ERROR_ACCESS_DENIED, and a scanner that has just opened the new file can cause ERROR_SHARING_VIOLATION. Both conditions often clear within milliseconds, yet by then the new content is already gone. RegistryStore saves its overlay file through this function, so a badly timed reader can cost it a save.

I put the repetition around the rename alone, in a small helper that returns the error code. At that point the content is already written and the handle closed, so repeating the whole of ReplaceWholeFile would only write the same bytes again. The helper reads GetLastError directly after each failed MoveFileExW, before it sleeps, so neither Sleep nor the later DeleteFileW can disturb the reported reason. It makes at most 10 attempts with 20 ms between them, so the requested pauses add up to 180 ms, although the scheduler may stretch them somewhat.

Suppose a reader holds the target for 50 ms. Today the single attempt fails and the caller gets the "cannot rename" text. With the helper, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function returns an empty string. If the target's folder has vanished, ERROR_PATH_NOT_FOUND is not one of the two retried codes, so it comes back after the first attempt, as now.

The cost is that ERROR_ACCESS_DENIED also covers lasting refusals, such as a read-only target. These now take roughly 180 ms longer to report, with the same text and the same removal of the temporary file. A caller that holds a FolderLock around the save keeps it for that extra time, which I find acceptable for so short a limit. A test should open the target in a second handle, release it after a few tens of milliseconds and expect success. Another should hold it throughout and expect the error, the old content and no leftover temporary file.

@@ -53,6 +53,26 @@
   ::CloseHandle(mutex);
 }
 
+namespace {
+
+// Renames `from` over `to`; ERROR_SUCCESS when done, else the error of the last attempt. Windows may refuse
+// while another process, a reader or a virus scanner, has either file open, so those refusals are tried again
+// for a short while. A lasting lack of access gives the same code and is reported after the last attempt.
+DWORD RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr int attempts = 10;
+  constexpr DWORD pauseMs = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const bool maybeInUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!maybeInUse || attempt == attempts) return error;
+    ::Sleep(pauseMs);
+  }
+}
+
+}  // namespace
+
 std::string ReplaceWholeFile(const std::filesystem::path& target, std::string_view content) {
   // The new file goes into the target's own folder because the rename, made without
   // MOVEFILE_COPY_ALLOWED, cannot cross volumes.
@@ -87,10 +107,9 @@
   if (!::FlushFileBuffers(file)) return fail("cannot flush");
   ::CloseHandle(file);
   // The handle is closed by now: it was opened without sharing, which would block the rename.
-  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::string reason = ErrorText(::GetLastError());
+  if (const DWORD error = RenameOver(temp, target); error != ERROR_SUCCESS) {
     ::DeleteFileW(temp.c_str());
-    return "cannot rename " + Utf8Name(temp) + ": " + reason;
+    return "cannot rename " + Utf8Name(temp) + ": " + ErrorText(error);
   }
   return {};
 }
